Win32IconCursorImage can load an icon from the program's own resources, but not a cursor: a cursor is looked up only among the system's, and its name must be a resource number. A cursor named by text should come from the program's own resources instead, at the requested size, or at the system's cursor size when 0 is given. It must not pass for a system cursor. Numbered cursors and icons must load as they do today.

Win32IconCursorImage treats icons and cursors unequally. With cursor false, a nonzero size loads an icon from the running module through LoadImageA, and size 0 loads a predefined system icon. With cursor true there is one path, LoadCursorA with a null module, which searches only the system's cursors, and the size is ignored. A program that ships its own drag or pen cursor as a resource therefore has no way to get it as an Image through this function.

The second obstacle is the id. After the load, a cursor's name pointer is cast to int and stored with SetCursorId, which is right only when the pointer carries a resource number. The window layer uses that id to hand Windows the cursor itself, and the Image interface defines 0 as no stock cursor. A program cursor must keep 0, because any other id would claim a system cursor that it is not.

I let the form of the name decide. Win32 already separates the two forms with IS_INTRESOURCE: a number made by MAKEINTRESOURCEA has nothing above its low 16 bits, while a real string pointer does. Letting a nonzero size select the program's resource, as it does for icons, looks symmetrical, but a caller that passes a size with a numbered system cursor is allowed to today and has it ignored. That call would silently change its source. Text names have no supported meaning for cursors at present, so giving them one disturbs no proper use. A text such as "#32649" also counts as text, so it now refers to the program's resources rather than the system's.

For the load itself I use LoadImageA with IMAGE_CURSOR rather than LoadCursorA with the module handle. LoadCursorA returns a shared handle and takes no size, whereas LoadImageA without LR_SHARED returns a handle of our own, which suits HIconToImage because it destroys what it receives. Size 0 needs LR_DEFAULTSIZE, so that the cursor comes out at the system's cursor metrics instead of whatever size the resource happens to store. The icon path needs the same call with a different type, so both go through one small helper. Icons reach it only with a nonzero size, so their flag remains LR_DEFAULTCOLOR.

Take HandCursor first. Its name is the number 32649, which IS_INTRESOURCE accepts, so it loads through LoadCursorA and keeps the id 32649, before and after. Now take the text "Drag" with size 48. Today LoadCursorA searches the system for it, most likely finds nothing, and the result is the empty image. If a text did match, a pointer of 0x00007FF612345678 would be stored as the id 305419896. With the new rule the program's "Drag" cursor loads at 48 x 48 and no id is set. If the program has no such resource, the result is still the empty image.

A test needs a cursor resource in its executable. It should check that the text name gives a non-empty image of the requested size with GetCursorId 0, and that an unknown text gives the empty image. It should also check that a numbered cursor passed with a nonzero size still reports its own number. SystemCursorImage always passes a number and needs no change.

@@ -1,5 +1,6 @@
 // The standard cursors as images: each function loads its Windows cursor once, on its first call, and
 // keeps the image (with the cursor's id, so that the window layer can hand Windows the cursor itself).
+// Win32IconCursorImage also loads the program's own icons and cursors from its resources.
 #include "ImageWin32.h"
 
 namespace Jov {
@@ -27,6 +28,15 @@
 Image Image::NotAllowedCursor()        { static Image img = SystemCursorImage(32648); return img; }
 Image Image::HandCursor()              { static Image img = SystemCursorImage(32649); return img; }
 
+// An icon or cursor (type IMAGE_ICON or IMAGE_CURSOR) of the program's own resources, scaled to
+// size x size; size 0 takes the system's size for the type. The handle is not shared, so
+// HIconToImage may destroy it.
+static HICON LoadProgramResource(const char* name, UINT type, int size)
+{
+    UINT flags = size ? LR_DEFAULTCOLOR : LR_DEFAULTSIZE;
+    return HICON(LoadImageA(GetModuleHandleA(nullptr), name, type, size, size, flags));
+}
+
 // The id travels as a pointer value with no string behind it, so the name passed on must not be
 // read as text.
 Image SystemCursorImage(int id)
@@ -34,21 +44,27 @@
     return Win32IconCursorImage(MAKEINTRESOURCEA(id), 0, true);
 }
 
-// For a cursor the size is ignored. For an icon it also picks the source: a nonzero size loads the
-// program's own resource scaled to size x size, 0 a predefined system icon.
+// For a cursor the name picks the source: a number is a system cursor, whose size is ignored, and a
+// text names the program's own resource, scaled to size x size (0: the system's cursor size).
+// For an icon the size picks it: a nonzero size loads the program's own resource scaled to
+// size x size, 0 a predefined system icon.
 Image Win32IconCursorImage(const char* name, int size, bool cursor)
 {
+    bool systemCursor = cursor && IS_INTRESOURCE(name);
     HICON icon;
-    if (cursor)
+    if (systemCursor)
         icon = LoadCursorA(nullptr, name);
+    else if (cursor)
+        icon = LoadProgramResource(name, IMAGE_CURSOR, size);
     else if (size)
-        icon = HICON(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        icon = LoadProgramResource(name, IMAGE_ICON, size);
     else
         icon = LoadIconA(nullptr, name);
     Image img = HIconToImage(icon);
-    // Turns the pointer back into the number it was made from, 32649 for HandCursor, so a cursor's
-    // name has to be an integer resource. The empty image has no block to hold an id.
-    if (cursor && !img.IsEmpty())
+    // Turns the pointer back into the number it was made from, 32649 for HandCursor. A cursor of the
+    // program gets no id, since the id stands for a system cursor. The empty image has no block to
+    // hold one.
+    if (systemCursor && !img.IsEmpty())
         img.SetCursorId(int(reinterpret_cast<intptr_t>(name)));
     return img;
 }
